The save commands accept any picture number and take everything other than 2 as picture 1, but that rule is spelled out again in several functions. `ecrire_sortie` relies on its callers having applied it: given 0, it would write picture 1 while calling it picture 0. The record describing an output also holds pointers to strings that are always present, so every use needs a dereference. The rule should be decided in one place, and the remembered folder and file should read like ordinary strings. Files written, dialogs, messages and remembered paths must stay the same.

The function `sortie` already maps a number to an output: 2 gives `pixbuf2` with its folder and file, and any other value gives `pixbuf1` with its own. The result does not say which number was chosen, though. Code that needs the number for a title, a message or the history has to work it out again, and this is why `if (n != 2) n = 1;` stands in `controle_dialogue_enregistrer`, `controle_enregistrer_sous_fichier` and `controle_enregistrer_sous`, while `controle_enregistrer` has its own form, `n == 2 ? 2 : 1`.

The weak point is `ecrire_sortie`. It takes a bare `int n`, passes it to `sortie` for the picture, and uses the same `n` unchecked in the status text, in the error report and in the call to `historique_enregistree`. With `n` equal to 0 it would encode `pixbuf1`, announce image 0 and tell the history that output 0 is saved. No caller in this file does that today, because both normalise first, but nothing in the signature expresses that requirement.

The natural remedy is to let `Sortie` carry the number it stands for. I add a `numero` member that `sortie` sets to 2 or 1 in the same two return statements that choose the picture, so number, picture and strings cannot disagree. `ecrire_sortie` then takes a `const Sortie&` instead of an `int`, which means an unresolved number can no longer reach it. Inside, a local `n` initialised from `s.numero` keeps the message code as it is. A small helper that only normalises the integer would also remove the repeated expression, but each function would still have to remember to call it, and that is the habit I want to end.

The second awkwardness is in the same record. `dossier` and `fichier` are `std::string*`, yet `sortie` only ever fills them with addresses of members of the `Controle`, so they are never null and are never pointed elsewhere. References express exactly that. `s.fichier->empty()` becomes `s.fichier.empty()`, and `*s.fichier = fichier` becomes a plain assignment. A `const Sortie` still allows these assignments, because the constness of the record does not extend to what a reference member refers to. The lifetime condition is the same as before, so the comment on the members keeps it.

Take `controle_dialogue_enregistrer` with 0, a value the GUI tests do pass. At present `n` is changed to 1, `sortie` returns the first output, and the title is "Enregistrer image 1". Afterwards `sortie` receives 0 and returns `numero` 1 with the same strings, and the title built from `s.numero` is the same text. With 2, both forms give "Enregistrer image 2" and the strings of the second output.

`controle_enregistrer_sous` no longer has to normalise anything. It hands `n` to `controle_dialogue_enregistrer` and, from the lambda, to `controle_enregistrer_sous_fichier`, and each of them resolves it through `sortie`. The public functions keep their `int n` parameters, so the menu handlers that pass 1 or 2 compile and behave as they do now.

Two orderings deserve care. `controle_enregistrer_sous_fichier` now obtains its `Sortie` before writing rather than after, which is safe for the strings because they belong to the `Controle`; they are still assigned only after `ecrire_sortie` returns true, so a failed save changes neither of them. The picture pointer is now read just before the `Occupation` is built instead of just after. That class is documented as setting the cursor and drawing the message, so it should not replace a picture. `controle_enregistrer` can also drop its copy of the name, since `ecrire_sortie` does not modify the remembered file.

This is a restructuring, so the existing GUI tests should pass without modification. The useful checks are on numbers outside 1 and 2: a save with 0 should write picture 1, say "Image 1 enregistrée dans" in the status bar, and fill `fichier_sortie1` while leaving `fichier_sortie2` alone. A refused save with 0 should name image 1 in its report and leave both remembered strings as they were. A save with 2 should touch only the strings of the second output, apart from `dossier_ouvrir`, which follows the chosen folder as it does today.

@@ -40,19 +40,21 @@
 bool actif(GtkRadioButton* b) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b)); }
 bool actif(GtkCheckButton* b) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b)); }
 
-// Picture n (1 or 2) of the view, with the remembered folder and file of n.
+// An output picture of the view, with its number (1 or 2) and its remembered folder and file.
 struct Sortie {
+    int numero;
     GdkPixbuf* image;
-    // Both strings point into the Controle: writing through them changes what the next save dialog
+    // Both strings are members of the Controle: assigning to them changes what the next save dialog
     // proposes, and they are valid only as long as it lives.
-    std::string* dossier;
-    std::string* fichier;
+    std::string& dossier;
+    std::string& fichier;
 };
 Sortie sortie(Controle* c, int n) {
     Presentation* p = c->presentation;
-    // Any n other than 2 means picture 1, the same rule the save functions apply.
-    if (n == 2) return {p->pixbuf2.get(), &c->dossier_sortie2, &c->fichier_sortie2};
-    return {p->pixbuf1.get(), &c->dossier_sortie1, &c->fichier_sortie1};
+    // Any n other than 2 means picture 1. The save functions leave this rule to 'sortie' and take
+    // the number from the result.
+    if (n == 2) return {2, p->pixbuf2.get(), c->dossier_sortie2, c->fichier_sortie2};
+    return {1, p->pixbuf1.get(), c->dossier_sortie1, c->fichier_sortie1};
 }
 
 // The three filters of both file dialogs, JPEG first (and so active). Each
@@ -94,16 +96,17 @@
 }
 
 
-// Writes picture n to 'fichier' as JPEG; a failure is reported, a success
+// Writes picture n, the one of 's', to 'fichier' as JPEG; a failure is reported, a success
 // shown in the status bar and picture n counts as saved.
-bool ecrire_sortie(Controle* c, int n, const char* fichier) {
+bool ecrire_sortie(Controle* c, const Sortie& s, const char* fichier) {
     Presentation* p = c->presentation;
+    const int n = s.numero;
     EchecEcriture echec;
     bool ok = false;
     {
         // The busy state ends with this block, before a failure can open a modal dialog.
         Occupation occupe(p, "Enregistrement de l'image " + std::to_string(n) + "…");
-        ok = image_enregistrer_jpeg(sortie(c, n).image, fichier, &echec);
+        ok = image_enregistrer_jpeg(s.image, fichier, &echec);
     }
     if (ok) {
         historique_enregistree(p->historique, n);
@@ -191,20 +194,19 @@
 }
 
 GtkWidget* controle_dialogue_enregistrer(Controle* c, int n) {
-    if (n != 2) n = 1;
     const Sortie s = sortie(c, n);
-    const std::string titre = "Enregistrer image " + std::to_string(n);
+    const std::string titre = "Enregistrer image " + std::to_string(s.numero);
     GtkWidget* d = gtk_file_chooser_dialog_new(titre.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "gtk-cancel",
                                                GTK_RESPONSE_CANCEL, "gtk-save", GTK_RESPONSE_ACCEPT, nullptr);
     ajouter_filtres(d);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(d), TRUE);
     // Without a remembered file, the name and folder are proposed separately. Otherwise the full
     // path selects both, and the remembered folder is not needed.
-    if (s.fichier->empty()) {
+    if (s.fichier.empty()) {
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), "Untitled.jpg");
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), s.dossier->c_str());
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), s.dossier.c_str());
     } else {
-        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(d), s.fichier->c_str());
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(d), s.fichier.c_str());
     }
     return d;
 }
@@ -239,12 +241,11 @@
 }
 
 bool controle_enregistrer_sous_fichier(Controle* c, int n, const char* fichier, const char* dossier) {
-    if (n != 2) n = 1;
-    if (!ecrire_sortie(c, n, fichier)) return false;
     const Sortie s = sortie(c, n);
-    *s.fichier = fichier;
+    if (!ecrire_sortie(c, s, fichier)) return false;
+    s.fichier = fichier;
     if (dossier != nullptr) {
-        *s.dossier = dossier;
+        s.dossier = dossier;
         // The open dialog follows the last save, so a picture just written is easy to find again.
         c->dossier_ouvrir = dossier;
     }
@@ -265,16 +266,15 @@
 void controle_enregistrer(Controle* c, int n) {
     // The file name is set only by a successful save under a chosen name. Until then this command
     // goes through the dialog; afterwards it writes straight to that file without asking.
-    const std::string nom = *sortie(c, n).fichier;
-    if (nom.empty()) {
+    const Sortie s = sortie(c, n);
+    if (s.fichier.empty()) {
         controle_enregistrer_sous(c, n);
         return;
     }
-    ecrire_sortie(c, n == 2 ? 2 : 1, nom.c_str());
+    ecrire_sortie(c, s, s.fichier.c_str());
 }
 
 void controle_enregistrer_sous(Controle* c, int n) {
-    if (n != 2) n = 1;
     executer_dialogue(controle_dialogue_enregistrer(c, n), [c, n](const char* fichier, const char* dossier) {
         controle_enregistrer_sous_fichier(c, n, fichier, dossier);
     });
